A group's button can arrive with a background color but with no title color, or with one that cannot be read. The title color is then left empty, so the button is drawn in its own fixed title color whatever the background is. A theme author who sets only a pale or only a dark background can therefore end up with a label that is hard to read. In that case the title should be black or white, whichever stands out more against the background. Readable title colors set by the author must stay as they are, and buttons without a readable background color must look as they do today.

`makeButton` turns a merged `RawButton` into a `ContentButton`. It reads `backgroundColor` and `titleColor` separately through `readColor`, which returns nothing when the text is absent or when `colorWithHex` cannot read it. The two results are never compared. A button can therefore leave this function with a definite background and an empty title color, and nothing records that the two are drawn on top of each other.

An empty `titleColor` means that the overlay button uses its own title color. That is reasonable while the background is also left to the app, because the button's defaults are presumably designed to go together. It stops being reasonable once a theme record supplies the background, since a single fixed title color cannot suit both a pale yellow and a navy. The author may not even notice, because a mistyped title color of the wrong length ends up in the same state as a missing one.

I want to fill the gap in `makeButton`, after both colors have been read. By then the custom record, the preset and the default button have been merged, so an empty title color really means that the merged button has no usable one. Choosing a color while merging would be worse: the merge works on raw text and would need to parse the colors itself, and it could not easily treat an unreadable title color like a missing one. The new condition is simply that `titleColor` is empty and `backgroundColor` is set.

For the choice itself I use the WCAG contrast ratio between the background and each of white and black, and keep the higher one. A plain average of the three channels would be shorter, but it gives green and blue the same weight, although green looks far brighter to the eye. Relative luminance corrects for that, and the ratio avoids a threshold that somebody would have to tune. The calculation needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` have to be included.

Take a background of "FFFF00" with no title color. Today `backgroundColor` is yellow and `titleColor` is empty. The luminance of yellow is about 0.93, so white reaches a ratio of only about 1.07 while black reaches about 19.6, and `titleColor` becomes black. For "000080" the luminance is about 0.016. White then reaches about 16 against roughly 1.3 for black, so `titleColor` becomes white where it is empty today.

Mid tones are the less obvious case. For "808080" white gives about 3.9 and black about 5.3, so the title turns black, even though some designers would pick white by habit. I accept that, because an author who prefers white can write it, and a title color that can be read always wins. This also holds when the author's own pair has poor contrast: the code only fills in a missing color and does not overrule a stated one. A tie would go to white because the comparison uses `>=`.

With no readable background the title color stays empty as before, because this function does not know which color will be drawn behind the title. The default button that `makeDefaultRawButton` builds has no colors, so a group relying on it alone is unaffected. What a caller can notice is that `titleColor` now holds a value in one combination where it used to be empty. The comment at the top of the file describes what `makeButton` does with the colors, so it should mention this rule as well.

Tests should pin down a pale background giving black, a dark one giving white, and a mid tone such as "808080" giving black. A title color with unreadable text, for example "ABC", should behave like a missing one when the background is readable. Two more checks guard the limits: a readable title color passes through unchanged, even white on yellow, and a button whose background is absent or unreadable keeps an empty `titleColor`. Any existing check that expects an empty title color beside a readable background would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * record first and from the preset second, and hand the item variants, backgrounds, particle
  * styles, buttons and popups to the helpers below. Buttons get a third fallback, a default that
  * makeDefaultRawButton builds from a title and a content kind, before makeButton reads their
- * colors and loads the icon image. The enum raw values also yield the image names, such as
+ * colors and loads the icon image. A button with a background color but no readable title color
+ * gets a black or white title, whichever stands out more against that background. The enum raw
+ * values also yield the image names, such as
  * "ShareableContentButton" followed by the capitalized raw value.
  */
 #include "shareable_content.h"
@@ -13,6 +15,9 @@
 #include "core/utils/localized_string.h"
 #include "theme_images.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmorant {
 
 namespace {
@@ -30,6 +35,35 @@
 std::optional<QColor> readColor(const std::optional<QString> &hex)
 {
     return colorWithHex(hex, 1.0);
+}
+
+// How bright a color looks, from 0 for black to 1 for white: the relative luminance of WCAG, which
+// weighs green most and blue least.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equally bright colors to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// White or black, whichever has the higher contrast with the background. For example, navy gives
+// white and yellow gives black.
+QColor readableTitleColor(const QColor &background)
+{
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    return contrastRatio(light, background) >= contrastRatio(dark, background) ? light : dark;
 }
 } // namespace
 
@@ -298,6 +332,10 @@
     button.title = merged.title;
     button.backgroundColor = readColor(merged.backgroundColor);
     button.titleColor = readColor(merged.titleColor);
+    // The button's own title color cannot suit every background a theme may set. Without a
+    // background color here, the title color stays unset as well.
+    if (!button.titleColor && button.backgroundColor)
+        button.titleColor = readableTitleColor(*button.backgroundColor);
     button.iconName = merged.icon;
     // The image is looked up only when an icon is named; iconName is kept even if no image of that
     // name is found.
